Extracting the features of one name costs more than it should. `Features` builds three temporary vectors of character offsets per name, and one of them covers every character from the start of the text up to the name. A long text with many names is therefore walked from its first byte again and again, although only the two characters before each name matter. Extraction should build no offset lists, and should begin nearer the name whenever the bytes before it allow that safely. The keys and their order must stay exactly as they are, because trained weight files depend on them.

The need shows in how `Features` finds characters. It calls `Cut` three times, and each call pushes offsets into a fresh `std::vector<int>`: `in` for the name, `before` for the text in front of it, and `after` for what follows. Each vector is read at only a few positions or in one forward pass, so none of them has to exist as a list.

The second call is the expensive one. It runs `Cut(text, 0, start, before)`, which records every character start from byte 0 up to the name, and afterwards only the last two entries are used, for `P1` and `P2`. The cost of a name therefore grows with its position in the text. `Score` calls `Features` once per name, and the trainer calls it as well, so a long text with many names probably pays for the same prefix many times.

The present comment explains why the cut begins at the text's start: a GBK trail byte may look like a lead byte, so it says that no later point is known to begin a character. The first half is right, but the conclusion is too strong. Under the cutting rule, a byte below 0x80 always ends a character. Either it begins one and stands alone, or it is the second byte of a pair whose first byte is 0x80 or more. In both cases the next byte begins a new character.

That gives a safe way to begin later. `KnownStart` goes to four bytes before the name, or to 0 if the name is nearer than that, and then steps back while the byte just before its position is 0x80 or more. It stops after a byte below 0x80 or at 0. No character is longer than two bytes, so when it does not stop at 0, the four or more bytes it leaves hold at least the two characters that `P1` and `P2` need.

Cutting blindly from `start - 4` would be simpler, but it is wrong. Take the bytes 'A', 0xB4, 0xDA, 'C', 0xB5, 0xBD with the name at offset 6. The present code gets the character starts 0, 1, 3 and 4, so `P2` covers the three bytes from offset 3. A blind cut from offset 2 would pair 0xDA with 'C' and give `P2` four bytes, which is a different key. `KnownStart` sees 0xB4 at offset 1, steps back to 1 and stops there because 'A' is below 0x80. Cutting from 1 gives 1, 3 and 4, and `P2` again begins at 3.

A longer case shows the gain. Suppose a newline sits at offset 999, the next ten bytes are all 0x80 or more, and the name begins at 1010. Today `before` holds every character start from 0 up to 1008, then 1010 itself. With the new code the backward step goes from 1006 to 1000, and five characters are cut from there. The last one begins at 1008 and the last two at 1006, the same offsets that the full walk finds, so both keys are identical.

The worst case stays linear. If every byte before the name is 0x80 or more, nothing short of offset 0 settles the pairing, and `KnownStart` goes all the way back. I accept that, because any shortcut there would guess at character boundaries. Even then no vector is built for the prefix.

To replace the lists I split `Cut` in two. `CharEnd` holds the rule for a single character, including the case where a high byte is the last one before the limit and stands alone. `Tail` walks a range with it and keeps the count and the starts of the last three characters. Three is enough, since `E1` to `E3` need the last one, two and three characters of the name, and `P1` and `P2` need the last one and two before it.

I considered keeping `Cut` and passing in reusable vectors instead. `Features` is static, so the buffers would have to come from the caller or be static themselves, and the first would change its signature while the second would share state between calls. Reuse would also leave the long walk in place. Fixed-size state removes the allocations and the question of who owns the buffers.

The remaining name features only need a forward walk. `S1` and `S2` end where the first and second characters end, so the loop advances one offset with `CharEnd`. For `G` I keep the starts of two neighbouring characters and compute the end of the second one. With three two-byte characters in bytes 2 to 8, `in` is 2, 4, 6, 8 today and the pairs are [2, 6) and [4, 8). The new loop emits the same two ranges in the same order. A one-character name has its second offset equal to `end`, so it gives no pair, just as `c + 2 <= n` fails today.

After the name, today's cut stops at the smaller of `length` and `end + 4`. That bound exists to keep the list short, and it has no effect on the result. The second character begins at most two bytes after `end`, so its possible trail byte is at most at `end + 3`, still inside the bound. Cutting the two characters directly against `length` therefore gives the same ends. A lone high byte that closes the text still stands alone, because `CharEnd` takes two bytes only when `p + 1 < to`.

Since `span` used to take character indices into `in`, it has to change with the list. I make it take byte offsets in the text, which lets the neighbouring-character features use it too. `PW` and `NW` are byte ranges of the same text, so they go through it as well, and the arithmetic for a range's length is then written once. Their conditions stay as they are.

What must not move is the output. Each kind string and each byte range has to reach `Key` as it does now, and the keys have to be appended in the same order, since callers may read them by position. The file's opening comment should also say that offsets are no longer listed and that the text before a name is cut from a known character start.

A test should compare the complete key vector with one built by a plain cut from offset 0, over short byte strings that mix ASCII, high bytes and trail bytes below 0x80, for valid spans. It should include a name at offset 0, one preceded by a single high byte, one preceded only by high bytes, and the 'A', 0xB4, 0xDA, 'C' case above. On the other side it should cover a text that ends right after the name, one that ends in a lone high byte, and one with more than four bytes left.

@@ -3,6 +3,8 @@
  * table loaded from a record file. Features is static, and the trainer calls it too, so Key's
  * hashing and the kind strings must stay unchanged for a loaded file's keys to match. Score calls
  * Features, then looks each key up by binary search in Weight; a key absent from the file adds 0.
+ * Features lists no character offsets, and it cuts the text before a name only from a point known
+ * to begin a character, which is the text's start when no nearer one is certain.
  * Load checks every record into new vectors and swaps them in only when all pass.
  */
 #include "tagging/CTranslitKindModel.h"
@@ -17,16 +19,40 @@
 // Little-endian signed 16-bit read: bytes 0x18 0xFC give 0xFC18, which is -1000.
 int16_t I16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
-// Byte offsets of the characters of text[from, to), cut as the engine cuts GBK.
-void Cut(const char* text, int from, int to, std::vector<int>& at)
+// The end of the character that begins at text[p], p < to, cut as the engine cuts GBK.
+int CharEnd(const char* text, int p, int to)
 {
-    for (int p = from; p < to;) {
-        at.push_back(p);
-        // A byte of 0x80 or more takes two bytes unless it is the last byte before to, where it
-        // stands alone. For example, from 0 to 3 over a high byte, any byte and 'A' gives offsets
-        // 0 and 2.
-        p += static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < to ? 2 : 1;
+    // A byte of 0x80 or more takes two bytes unless it is the last byte before to, where it
+    // stands alone. For example, with to = 3 over a high byte, any byte and 'A', the character at
+    // 0 ends at 2 and the one at 2 ends at 3.
+    return p + (static_cast<unsigned char>(text[p]) >= 0x80 && p + 1 < to ? 2 : 1);
+}
+
+// The characters of text[from, to): their count and where the last three begin.
+struct Tail {
+    int count = 0;
+    int last[3] = {0, 0, 0}; // last[k - 1] begins the last k characters, for k up to count
+
+    Tail(const char* text, int from, int to)
+    {
+        for (int p = from; p < to; p = CharEnd(text, p, to)) {
+            last[2] = last[1];
+            last[1] = last[0];
+            last[0] = p;
+            ++count;
+        }
     }
+};
+
+// A point known to begin a character, at least four bytes before start or else 0.
+int KnownStart(const char* text, int start)
+{
+    // A byte below 0x80 ends a character whether it stands alone or is a GBK trail byte, so the
+    // byte after it begins one. A byte of 0x80 or more may be a lead or a trail byte.
+    int p = std::max(0, start - 4);
+    while (p > 0 && static_cast<unsigned char>(text[p - 1]) >= 0x80)
+        --p;
+    return p;
 }
 
 } // namespace
@@ -57,59 +83,53 @@
     // Appends nothing for a null text or an empty or out-of-range span.
     if (text == nullptr || start < 0 || end > length || end <= start)
         return;
-    std::vector<int> in;
-    Cut(text, start, end, in);
-    // With end appended, in[n] is the name's end, so span can read in[b] for b equal to n.
-    in.push_back(end);
-    const int n = static_cast<int>(in.size()) - 1;
-    const auto span = [&](const char* kind, int a, int b) { // characters [a, b) of the name
-        out.push_back(Key(kind, text + in[static_cast<size_t>(a)], in[static_cast<size_t>(b)] - in[static_cast<size_t>(a)]));
+    const Tail name(text, start, end);
+    const int n = name.count;
+    const auto span = [&](const char* kind, int from, int to) { // bytes [from, to) of the text
+        out.push_back(Key(kind, text + from, to - from));
     };
     out.push_back(Key("B", nullptr, 0));
-    span("W", 0, n);
+    span("W", start, end);
     static const char* const kEnds[] = {"E1", "E2", "E3"};
     static const char* const kStarts[] = {"S1", "S2"};
     // Ending and opening features stop at the name's length: a two-character name gives E1, E2,
     // S1, S2 and one G.
     for (int k = 1; k <= 3 && k <= n; ++k)
-        span(kEnds[k - 1], n - k, n);
-    for (int k = 1; k <= 2 && k <= n; ++k)
-        span(kStarts[k - 1], 0, k);
-    for (int c = 0; c + 2 <= n; ++c)
-        span("G", c, c + 2);
+        span(kEnds[k - 1], name.last[k - 1], end);
+    for (int k = 1, to = start; k <= 2 && k <= n; ++k) {
+        to = CharEnd(text, to, end);
+        span(kStarts[k - 1], start, to);
+    }
+    // first and second begin two neighbouring characters; a one-character name has no second.
+    for (int first = start, second = CharEnd(text, start, end); second < end;) {
+        const int to = CharEnd(text, second, end);
+        span("G", first, to);
+        first = second;
+        second = to;
+    }
     // The count is clamped to 6, so one key covers six characters and more; n is at least 1 here.
     const char lengthKey = static_cast<char>('0' + std::min(n, 6));
     out.push_back(Key("L", &lengthKey, 1));
 
-    // Up to two characters on each side. Those before are cut from the
-    // text's start: a GBK trail byte may look like a lead byte, so no later
-    // point is known to begin a character.
-    std::vector<int> before;
-    Cut(text, 0, start, before);
-    before.push_back(start);
-    // before holds each character start in text[0, start), so indices b-1 and b-2 begin the last
-    // one and two characters.
-    const int b = static_cast<int>(before.size()) - 1;
-    if (b >= 1)
-        out.push_back(Key("P1", text + before[static_cast<size_t>(b - 1)], start - before[static_cast<size_t>(b - 1)]));
-    if (b >= 2)
-        out.push_back(Key("P2", text + before[static_cast<size_t>(b - 2)], start - before[static_cast<size_t>(b - 2)]));
-    std::vector<int> after;
-    // Only four bytes after the name are cut, enough for two two-byte characters; after[0] is end,
-    // so after[1] and after[2] close the first one and two characters.
-    Cut(text, end, std::min(length, end + 4), after);
-    after.push_back(std::min(length, end + 4));
-    const int a = static_cast<int>(after.size()) - 1;
-    if (a >= 1)
-        out.push_back(Key("N1", text + end, after[1] - end));
-    if (a >= 2)
-        out.push_back(Key("N2", text + end, after[2] - end));
+    // Up to two characters on each side. Those before are cut from KnownStart: unless it is the
+    // text's start, it leaves four bytes or more, which hold at least two characters.
+    const Tail before(text, KnownStart(text, start), start);
+    if (before.count >= 1)
+        span("P1", before.last[0], start);
+    if (before.count >= 2)
+        span("P2", before.last[1], start);
+    if (end < length) {
+        const int one = CharEnd(text, end, length); // closes the first character after the name
+        span("N1", end, one);
+        if (one < length)
+            span("N2", end, CharEnd(text, one, length));
+    }
     // A neighbour word counts only when it is nonempty and lies wholly on its own side of the
     // name; the default {-1, -1} fails these checks.
     if (previous.start >= 0 && previous.start < previous.end && previous.end <= start)
-        out.push_back(Key("PW", text + previous.start, previous.end - previous.start));
+        span("PW", previous.start, previous.end);
     if (next.start >= end && next.start < next.end && next.end <= length)
-        out.push_back(Key("NW", text + next.start, next.end - next.start));
+        span("NW", next.start, next.end);
 }
 
 int CTranslitKindModel::Weight(uint32_t key) const
